The field reader tests hand the reader a complete string each time, so the end of the field is always the end of the text. In a real table, a field is a slice of a row, and the next column can begin right after it. A reader that ran past the end of its field would pass today. Please check the fields as slices of longer text too, still against the stream. Please also add reproducible random coverage of well-formed numbers with many digits and wide exponents, because rounding and range limits matter there.

The check at the centre of this file is expectAgreement. It reads the text with a classic-locale string stream, reads the same text with readFieldValue, and compares success and then the bytes of the value. The comparison is strict enough, but the input has a weakness. The argument is always the whole std::string, so the view that reaches the reader ends exactly where the string ends.

That matters because readFieldValue takes a std::string_view, and a view promises no terminator after its last character. The contract speaks of fields in ASCII column tables, where the characters after a field usually belong to the next column. A std::string does have a null character after its last one. A reader that ignored the length of the view and scanned until something stopped it would therefore stop in the right place today, and the test could not tell it from a correct one.

Take the text "12" read as int. At present the reader sees "12" followed by the null terminator, so both a correct reader and an overrunning one give 12. If the same two characters are followed by "7", a correct reader still gives 12, while an overrunning one gives 127. The text "1e" read as double is sharper still. The stream rejects it, and so must the reader, but an overrunning reader that finds a "7" next would accept it as 1e7, so even the success flag would differ.

I put this into expectAgreement itself and not into a separate test with a few handwritten rows. Everything that goes through expectAgreement then gains the new check for int, float and double, including the odd texts where an overrun does the most damage. The stream still reads the bare text once and remains the reference. Only the reader runs several times, on a view of the first text.size() characters of a longer row.

The continuations are the empty string, "7", ".5" and "e5". The empty one keeps today's case, where the field ends with the string. The other three are the ways a number can go on: another digit, a fraction and an exponent. One continuation would not be enough, because "e5" after an integer does not change what an int reader finds, whereas "7" does. The value is created anew for each continuation, so a result left over from the previous read cannot hide a failure. The messages name the continuation, since the field text alone would no longer identify the failing case.

The second need is for well-formed numbers of realistic width. Random texts drawn from a set of characters are mostly malformed or short, and the existing random test is probably of that kind, which I still have to confirm. Such texts are good at exercising the grammar but seldom reach the places where conversion is hard: mantissas with more digits than the type holds, results near overflow, and subnormal results. So I add a generator that builds a number from its parts: an optional minus sign, 1 to 25 digits, a decimal point at a random position, and in about half the cases an exponent from -350 to 350.

The position of the point runs from zero up to the number of digits. Zero gives a text such as ".407". A position equal to the digit count is never reached in the loop, so that text has no decimal point, which gives the int reader plain integers both inside and beyond its range. The texts without an exponent fall within float's range, and the exponents reach past both ends of double's range.

For an example, three digits with the point after the first and an exponent of -320 give "4.07E-320". As a double this is subnormal, as a float it underflows, and as an int only the leading 4 is read. The header says that an underflow reads as the rounded value and an overflow fails, so the stream is the right judge in all three cases. I do not work out expected values in the test, because that would need a second converter. Comparing the bytes also catches an error in the last bit and a lost sign on a negative zero.

The new test uses a fixed seed and puts the seed and the case number into the trace, so a failure can be repeated. It stops after the first fatal failure, as a systematic fault would otherwise fill the output. The extra reads are cheap beside the stream built for each field, so the running time should stay reasonable. The file also needs the string_view header, since it now names that type directly, and the opening comment should say that fields are read from rows as well.

@@ -1,5 +1,6 @@
 // Numbers read from ASCII table fields: the same results as formatted extraction from a
-// string stream in the classic locale, which is the reference.
+// string stream in the classic locale, which is the reference. Each field is read on its own
+// and as a slice of a longer row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "orv/fits/ascio_field.h"
@@ -25,13 +27,20 @@
 template <class T>
 void expectAgreement(const std::string& text) {
   T expected{};
-  T got{};
   const bool streamOk = streamReads(text, expected);
-  const bool ok = orv::detail::readFieldValue(text, got);
-  ASSERT_EQ(ok, streamOk) << "field '" << text << "' as " << typeid(T).name();
-  // Bit for bit: the same rounding, the same sign of a zero.
-  if (ok) {
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0) << "field '" << text << "': " << got;
+  // The field alone, then cut from rows whose next characters would carry a number on.
+  for (const char* next : {"", "7", ".5", "e5"}) {
+    const std::string row = text + next;
+    const std::string_view field = std::string_view(row).substr(0, text.size());
+    T got{};
+    const bool ok = orv::detail::readFieldValue(field, got);
+    ASSERT_EQ(ok, streamOk) << "field '" << text << "' before '" << next << "' as "
+                            << typeid(T).name();
+    // Bit for bit: the same rounding, the same sign of a zero.
+    if (ok) {
+      ASSERT_EQ(std::memcmp(&got, &expected, sizeof(T)), 0)
+          << "field '" << text << "' before '" << next << "': " << got;
+    }
   }
 }
 
@@ -39,6 +48,24 @@
   expectAgreement<int>(text);
   expectAgreement<float>(text);
   expectAgreement<double>(text);
+}
+
+// A well-formed number: up to 25 digits, with or without a minus sign, a decimal point and an
+// exponent. The exponents reach past both ends of double's range.
+std::string randomNumber(std::mt19937& random) {
+  const auto upTo = [&random](int most) {
+    return std::uniform_int_distribution<int>(0, most)(random);
+  };
+  std::string text;
+  if (upTo(1) == 1) text += '-';
+  const int digits = 1 + upTo(24);
+  const int point = upTo(digits);  // No decimal point when it equals digits.
+  for (int i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + upTo(9));
+  }
+  if (upTo(1) == 1) text += "E" + std::to_string(upTo(700) - 350);
+  return text;
 }
 
 TEST(AscFieldValue, AgreesWithTheStreamOnChosenFields) {
@@ -76,4 +103,15 @@
   }
 }
 
+TEST(AscFieldValue, AgreesWithTheStreamOnRandomNumbers) {
+  const unsigned seed = 20261211;
+  std::mt19937 random(seed);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = randomNumber(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(i));
+    expectAgreementForAllTypes(text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
